Reading an integer from a text stream gives 0 for a hexadecimal token such as 0x1F. Accept the 0x and 0X prefixes, with an optional sign before them, so that masks and colour values can be read as people usually write them. Tokens without the prefix, including those with leading zeros, must stay decimal.

readLong cuts a word and hands it to std::strtol with a fixed base of 10. In that base the x in "0x1F" is a foreign character, so the conversion stops after the first zero and returns 0. Because readLong does no error checking, the caller cannot tell this from a real zero. The short, int and long extraction operators probably all go through readLong, so solving it there should cover the three of them.

The shortest way would be to pass base 0 and let strtol detect the prefix. I reject that because base 0 also treats a leading zero as octal: "010" gives 10 today and would become 8, which would silently change input that already works. Instead, a small helper beside the other token helpers picks the base. It steps over one sign, then returns 16 if the text goes on with 0x or 0X, and 10 otherwise. strtol in base 16 accepts both the sign and the prefix itself, so the token can be passed on whole.

With the new lines "0x1F" gives 31 and "-0X10" gives -16, where both give 0 today. "010" still gives 10 and "12ab" still gives 12, since neither has the prefix. A bare "0x" has no hexadecimal digit after it, so strtol takes only the zero and the result stays 0. The helper reads text[1] only when text[0] is '0', so an empty token or a lone sign never takes it past the terminator.

A hexadecimal token is a value and not a bit pattern: strtol still clamps at the range of long, and I expect the narrower operators to clamp as they do for decimal input. The comment above readLong should state the prefix rule and the leading-zero rule. A test should pin both prefix cases, a signed value, "0x" alone, and "010" staying decimal.

@@ -25,6 +25,17 @@
 {
     // A NUL byte counts as a member of every set, so it both is skipped and ends a token.
     return byte == 0 || std::strchr(set, byte) != nullptr;
+}
+
+// The base an integer token is written in: 16 when "0x" or "0X" follows the
+// optional sign, otherwise 10. Base 0 of strtol is no substitute, since it
+// would also take a leading zero for octal and turn "010" into 8.
+int integerBase(const char* text)
+{
+    if (*text == '+' || *text == '-')
+        ++text;
+    bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return hexadecimal ? 16 : 10;
 }
 
 bool equalsIgnoringCase(const String& token, const char* word)
@@ -141,10 +152,13 @@
 // Conversion without error checking, as the runtime's text-to-number calls
 // do: the number stops at the first foreign character, no number gives 0.
 // Values beyond the type's range are clamped rather than left undefined.
+// A token with the prefix 0x or 0X is hexadecimal, so "0x1F" gives 31 and
+// "-0x10" gives -16; every other token is decimal, leading zeros included.
 long TextStream::readLong()
 {
     String token = readWord();
-    return std::strtol(token.text(), nullptr, 10);
+    const char* digits = token.text();
+    return std::strtol(digits, nullptr, integerBase(digits));
 }
 
 TextStream& TextStream::operator>>(Printable& object)
